The support screen tests mostly follow what the shop does. What the support team does while a ticket is open gets little attention: an answer arriving in an open thread, a ticket moved through its statuses with a new note, or a ticket reopened after being closed. A shop would quickly notice a mistake there, such as a missing answer or a reply bar that stays away. Please cover these cases, including an answer that arrives just before the shop sends its own reply, and what the list and a reopened thread show afterwards. Existing checks must stay as they are.

The comment at the top of the file names its subjects: the list's rows and ages, the thread with its reply bar, the new-ticket form, and the way back that reads the list again. Those are mostly things the shop does or sees on its own account. A support ticket has a second party, though, and that party acts while the shop has the screen open. I want the file to treat the support team's actions as a subject of their own, and the comment to say so.

The means already exist in the test server. CloudStandinServer has addSupportReply, which ends a thread with a message of sender type "SUPPORT", and setSupportTicketStatus, which moves a ticket and, when given one, sets its note to the shop. SupportTicketDetailScreen has load(true), which reads the thread again without the spinner. So nothing outside this file has to change.

The first case is an answer that arrives in an open thread. I start from a ticket without messages, let support write twice on the server, and read the thread silently. The first answer uses the default sender name and must be labelled "Support Team". The second has no name and must be labelled "Support". Both must have fromShop false, because a support message at the right would look like the shop's own.

This case also pins down what silent means. Straight after load(true) the test expects isLoading() to be false and threadState() to be "thread", which is what the screen's header promises. Only then does it wait for the two bubbles. Without the check before the wait, a screen that briefly swapped the conversation for a spinner would still pass.

The second case is the status. A single closing step would not show that the reply bar follows the current status in both directions, coming back as well as going away. I therefore move one ticket through IN_PROGRESS, RESOLVED, CLOSED and back to OPEN while the same screen stays open. The reply bar must be there for every step but CLOSED, and it must come back on the last one.

The reopening step matters most to me. A screen that hides the bar on closing and never shows it again passes any test that ends at CLOSED, yet it leaves the shop unable to answer a ticket that support has opened again. RESOLVED is the other easy mistake, because it sounds final, while the header ties the bar only to a ticket that is not closed.

The note goes through the same steps. The first two carry "Ribbon ordered" and "Ribbon replaced", so the second must take the place of the first. For CLOSED and OPEN no note is given, and the server then leaves the old one alone. For the step "CLOSED" with std::nullopt, the new test therefore expects the chip "Closed", the note "Ribbon replaced" and no reply bar.

The third case joins both sides. Support answers on the server, and the shop, which has not read that answer, sends "Same with a new cable". A sent reply makes the thread read again, so both messages must be there once isSending() falls: "Support Team" first at the left, then "You" at the right. A screen that merely appended the shop's own text would show one bubble here and fail the size check.

The last case returns to the list. With "Weighing scale" added first and "Card reader" second, the newer ticket stands in row 0 and the older one in row 1. Support closes the older one while its thread covers the list. After going back, row 1 must read "Closed" while row 0 still reads "Open", so a status applied to the wrong row is caught too.

The same test then lets support answer both tickets and opens each thread from the list. Each must hold exactly one bubble with its own text. Two tickets are needed for this: with only one, an answer shown under the wrong ticket could not be noticed. The closed ticket's thread must also come up without a reply bar.

I have to be careful about how the tests wait. A silent load never sets the busy state, so waiting for isLoading() to become false would end at once and prove nothing. The rebuild may also leave old widgets in place until the event loop has deleted them; I infer that as a possibility. Waiting for the outcome itself, such as two bubbles or a certain chip and note together, is correct in either case.

I considered waiting on the settled() signal instead. It announces that a load has finished either way, so a failed read would satisfy the wait as well, and the text checks would have to come afterwards anyway. Waiting for the text says directly what the shop should see, and a wrong result still fails through the assertion on waitFor.

Four tests open a thread and wait for its first read, so the fixture gets openThread for that, next to top(). It returns null both when another screen came up and when the load never ended, so one ASSERT_NE covers both. The chip is read in a small statusText function beside hasReplyBar and noteText, where the other readings of a thread belong. The existing tests keep their own opening code, and their checks remain untouched.

I leave out what I would have to guess. How the server treats a reply to a ticket closed a moment earlier is probably worth a test, but the right outcome needs checking first. I also expect nothing about a row's age after a status change, since the server stamps its own time while the screens count from the fixed kNow. Everything the new tests expect rests on what the two screens and the server state about themselves.

@@ -1,5 +1,6 @@
 // The support screens over the stand-in cloud: the list's rows and ages, the thread with its reply
-// bar, the new-ticket form, and which way back reads the list again.
+// bar, what the support team writes or changes while the shop has a ticket open, the new-ticket
+// form, and which way back reads the list again.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -90,6 +91,10 @@
 }
 // Whether the thread's reply bar is part of it (it is left out for a closed ticket).
 bool hasReplyBar(const QWidget* thread) { return !namedChild<QWidget>(thread, QStringLiteral("replyBar"))->isHidden(); }
+// The ticket's status as the thread's chip words it.
+QString statusText(const QWidget* thread) {
+    return namedChild<QLabel>(thread, QStringLiteral("statusChip"))->text();
+}
 // The note banner's text, or none when there is no banner.
 std::optional<QString> noteText(const QWidget* thread) {
     // No banner and a banner with an empty text are different results here, which is why an
@@ -166,6 +171,15 @@
         // which screen is on top.
         return qobject_cast<Screen*>(router->currentScreen());
     }
+    // Opens the thread of the ticket in row `index` and waits for its first load.
+    SupportTicketDetailScreen* openThread(SupportTicketsScreen* list, int index) {
+        list->openTicket(index);
+        auto* thread = top<SupportTicketDetailScreen>();
+        // Null stands for both failures, another screen on top and a load that never ended, so one
+        // ASSERT_NE after the call covers them.
+        if (!thread || !waitFor([thread] { return !thread->isLoading(); })) return nullptr;
+        return thread;
+    }
     // Keeps the event loop running until `done` holds or the limit is reached. The result tells
     // which of the two it was, so a wait that matters is wrapped in ASSERT_TRUE.
     static bool waitFor(const std::function<bool()>& done) { return processEventsUntil(done, 15000); }
@@ -304,6 +318,34 @@
     EXPECT_FALSE(id.isEmpty());
 }
 
+TEST_F(SupportScreensTest, SupportsAnswersJoinTheOpenThreadWithoutTheSpinner) {
+    const QString id = server.addSupportTicket(demo.vendorId, {{"subject", "Label printer"}});
+    SupportTicketsScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* thread = openThread(list, 0);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(bubblesOf(thread).empty());
+
+    // One answer under the team's default name and one without any name.
+    ASSERT_TRUE(server.addSupportReply(id, QStringLiteral("Which model is it?")));
+    ASSERT_TRUE(server.addSupportReply(id, QStringLiteral("A photo would help"), std::nullopt));
+    const int loads = thread->loadCount();
+    thread->load(true);
+    // Checked while the read is still under way: the thread stays in view.
+    EXPECT_FALSE(thread->isLoading());
+    EXPECT_EQ(thread->threadState(), QStringLiteral("thread"));
+    // A silent load never counts as loading, so the wait is for the answers themselves.
+    ASSERT_TRUE(waitFor([thread] { return bubblesOf(thread).size() == 2u; }));
+    EXPECT_EQ(thread->loadCount(), loads + 1);
+    const auto bubbles = bubblesOf(thread);
+    EXPECT_EQ(bubbles[0].label, QStringLiteral("Support Team"));
+    EXPECT_EQ(bubbles[0].text, QStringLiteral("Which model is it?"));
+    EXPECT_FALSE(bubbles[0].right);
+    EXPECT_EQ(bubbles[1].label, QStringLiteral("Support"));
+    EXPECT_EQ(bubbles[1].text, QStringLiteral("A photo would help"));
+    EXPECT_FALSE(bubbles[1].right);
+}
+
 TEST_F(SupportScreensTest, AClosedTicketHasNoReplyBarAndOneClosedMeanwhileLosesIt) {
     server.addSupportTicket(demo.vendorId, {{"subject", "Done"}, {"status", "closed"}, {"adminNote", "Fixed"}});
     SupportTicketsScreen* list = openList();
@@ -340,6 +382,42 @@
     // The wait is for the status the screen holds, since that is what decides about the reply bar.
     ASSERT_TRUE(waitFor([thread] { return thread->shownTicket().status == TicketStatus::closed; }));
     EXPECT_FALSE(hasReplyBar(thread));
+}
+
+TEST_F(SupportScreensTest, TheOpenThreadFollowsSupportsStatusAndNoteAndAReopenedOneGetsItsReplyBarBack) {
+    const QString id = server.addSupportTicket(demo.vendorId, {{"subject", "Receipt ribbon"}});
+    SupportTicketsScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* thread = openThread(list, 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(statusText(thread), QStringLiteral("Open"));
+    ASSERT_TRUE(hasReplyBar(thread));
+
+    struct Step {
+        const char* status;
+        std::optional<QString> note;
+        const char* shownStatus;
+        const char* shownNote;
+        bool replyBar;
+    };
+    // A step without a note leaves the earlier one standing. Only "CLOSED" takes the reply bar
+    // away, and the last step has to bring it back on the same screen.
+    const Step steps[] = {
+        {"IN_PROGRESS", QStringLiteral("Ribbon ordered"), "In Progress", "Ribbon ordered", true},
+        {"RESOLVED", QStringLiteral("Ribbon replaced"), "Resolved", "Ribbon replaced", true},
+        {"CLOSED", std::nullopt, "Closed", "Ribbon replaced", false},
+        {"OPEN", std::nullopt, "Open", "Ribbon replaced", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        ASSERT_TRUE(server.setSupportTicketStatus(id, QString::fromLatin1(step.status), step.note));
+        thread->load(true);
+        const std::optional<QString> note(QString::fromLatin1(step.shownNote));
+        ASSERT_TRUE(waitFor([&] {
+            return statusText(thread) == QString::fromLatin1(step.shownStatus) && noteText(thread) == note;
+        }));
+        EXPECT_EQ(hasReplyBar(thread), step.replyBar);
+    }
 }
 
 TEST_F(SupportScreensTest, ARepliesBlankFailedAndSent) {
@@ -408,6 +486,29 @@
     EXPECT_EQ(body.value("senderName").toString(), QStringLiteral("Asha Rao"));
 }
 
+TEST_F(SupportScreensTest, SendingAReplyAlsoBringsWhatSupportWroteMeanwhile) {
+    const QString id = server.addSupportTicket(demo.vendorId, {{"subject", "Second display"}});
+    SupportTicketsScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* thread = openThread(list, 0);
+    ASSERT_NE(thread, nullptr);
+
+    // On the server alone: the shop writes its reply without having read this answer.
+    ASSERT_TRUE(server.addSupportReply(id, QStringLiteral("Try another cable")));
+    namedChild<QPlainTextEdit>(thread, QStringLiteral("reply"))->setPlainText(QStringLiteral("Same with a new cable"));
+    QTest::mouseClick(namedChild<QPushButton>(thread, QStringLiteral("send")), Qt::LeftButton);
+    ASSERT_TRUE(thread->isSending());
+    ASSERT_TRUE(waitFor([thread] { return !thread->isSending(); }));
+    const auto bubbles = bubblesOf(thread);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].label, QStringLiteral("Support Team"));
+    EXPECT_EQ(bubbles[0].text, QStringLiteral("Try another cable"));
+    EXPECT_FALSE(bubbles[0].right);
+    EXPECT_EQ(bubbles[1].label, QStringLiteral("You"));
+    EXPECT_EQ(bubbles[1].text, QStringLiteral("Same with a new cable"));
+    EXPECT_TRUE(bubbles[1].right);
+}
+
 TEST_F(SupportScreensTest, BackFromAThreadReadsTheListAgain) {
     server.addSupportTicket(demo.vendorId, {{"subject", "Anything"}});
     SupportTicketsScreen* list = openList();
@@ -426,6 +527,42 @@
     EXPECT_EQ(list->loadCount(), loads + 1);
     ASSERT_TRUE(waitFor([list] { return !list->isLoading(); }));
     EXPECT_EQ(list->tickets().size(), 2u);
+}
+
+TEST_F(SupportScreensTest, TheListAndAThreadOpenedAgainShowWhatSupportDidToThatTicket) {
+    // The newest ticket comes first: "Card reader" is row 0 and "Weighing scale" row 1.
+    const QString scale = server.addSupportTicket(demo.vendorId, {{"subject", "Weighing scale"}});
+    const QString reader = server.addSupportTicket(demo.vendorId, {{"subject", "Card reader"}});
+    SupportTicketsScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* thread = openThread(list, 1);
+    ASSERT_NE(thread, nullptr);
+
+    // Closed while its thread covers the list; the other ticket's row must not change with it.
+    ASSERT_TRUE(server.setSupportTicketStatus(scale, QStringLiteral("CLOSED")));
+    ASSERT_TRUE(router->maybePop());
+    ASSERT_TRUE(waitFor([list] {
+        return !list->isLoading() && rowText(list, 1, "status") == QStringLiteral("Closed");
+    }));
+    EXPECT_EQ(rowText(list, 1, "subject"), QStringLiteral("Weighing scale"));
+    EXPECT_EQ(rowText(list, 0, "status"), QStringLiteral("Open"));
+
+    // An answer to each ticket, so that one shown under the wrong ticket is noticed.
+    ASSERT_TRUE(server.addSupportReply(scale, QStringLiteral("Swap the battery")));
+    ASSERT_TRUE(server.addSupportReply(reader, QStringLiteral("Update the reader")));
+    thread = openThread(list, 1);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(hasReplyBar(thread));
+    const auto scaleBubbles = bubblesOf(thread);
+    ASSERT_EQ(scaleBubbles.size(), 1u);
+    EXPECT_EQ(scaleBubbles[0].text, QStringLiteral("Swap the battery"));
+    ASSERT_TRUE(router->maybePop());
+    ASSERT_TRUE(waitFor([list] { return !list->isLoading(); }));
+    thread = openThread(list, 0);
+    ASSERT_NE(thread, nullptr);
+    const auto readerBubbles = bubblesOf(thread);
+    ASSERT_EQ(readerBubbles.size(), 1u);
+    EXPECT_EQ(readerBubbles[0].text, QStringLiteral("Update the reader"));
 }
 
 TEST_F(SupportScreensTest, TheFormChecksBothFieldsAndNothingIsSentUntilTheyAreFilled) {
